A message-only window should give back its use of its window class exactly once, however it ends. Today that depends on the path taken. A window ended by WM_CLOSE frees what it holds but leaves its class counted. A later Destroy from another thread cannot correct that, so the class stays registered after its last window and the DLL cannot be cleanly unloaded and loaded again. Destroy also goes on using the MessageWindow after the window may have let its owner go. Make's failures must still leave nothing behind, and Make, PostWake and Destroy keep their signatures.

The count of windows per class decides when UnregisterClassW runs, so it is only useful if every successful AcquireWindowClass is matched by one ReleaseWindowClass. At present nothing enforces that pairing. The release is written out by hand in four places: two failure branches of Make, the same-thread branch of Destroy, and the kDestroyMessage case of Procedure. Each is correct for its own path, but a window that ends in any other way is missed.

WM_CLOSE is such a way. Procedure has no case for it, so it reaches DefWindowProcW, whose standard response is to call DestroyWindow. WM_NCDESTROY then clears GWLP_USERDATA and deletes the holder, but it does not touch the count. From then on the holder, which was the only thing tied to that window, is gone, while the count still includes the window.

Take two windows of one class, so the count is 2, and send WM_CLOSE to the first. Under the present lines its holder is deleted and the count stays 2. If its MessageWindow is then destroyed from another thread, PostMessageW targets a handle that no longer exists, kDestroyMessage never arrives, and the count is still 2. Ending the second window normally brings it to 1. No window is left, yet UnregisterClassW is never called.

In the same example, a Destroy on the creating thread happens to repair the count, because that branch calls ReleaseWindowClass whether or not DestroyWindow succeeded. So the result today depends on which thread calls Destroy afterwards. This matters because the header promises that the class goes with its last window so that the DLL can be unloaded and loaded again. A class left behind would still carry a procedure address from the unloaded module.

The second problem is one of order inside Destroy. On the creating thread, DestroyWindow sends WM_NCDESTROY before it returns, and that drops the holder's shared_ptr to the owner. Destroy then still reads class_name_ and writes window_. The event delivery code passes shared_from_this() to Make and keeps the MessageWindow as its own member, so the object Destroy runs on is part of that owner. If the holder has the last reference, those two accesses come too late. The posting branch has the same weakness, since the creating thread may handle the message before window_ is set to null.

Both problems go away if the holder owns the window's share of the class and one function ends the window. I make that share a small class, WindowClassUse, whose Acquire counts the window and whose destructor gives the count back. WindowHolder has one as a member in place of the bare class_name. Whoever frees the holder also gives back the class, and it can happen only once per holder.

The simplest alternative is to call ReleaseWindowClass from WM_NCDESTROY and drop the other calls. That does not work well, because the window still exists while it handles WM_NCDESTROY, and UnregisterClassW fails for a class that still has a window. The release has to come after DestroyWindow returns. So DestroyHeldWindow first takes the holder out of GWLP_USERDATA into a unique_ptr, then destroys the window, and frees the holder only on leaving. The nested WM_NCDESTROY finds null and deletes nothing.

WM_CLOSE then shares the kDestroyMessage case and runs DestroyHeldWindow. In the example, the first window's WM_CLOSE takes the count from 2 to 1. A later Destroy of that MessageWindow changes nothing from either thread: the post has no target, and on the creating thread SetWindowLongPtrW returns 0 for the dead handle, so there is no holder to free. Ending the second window takes the count to 0, and UnregisterClassW runs.

In Destroy I move the handle into a local with std::exchange before anything else, and read thread_ before the window is touched. After DestroyHeldWindow or PostMessageW no member is used, so it no longer matters whether the owner is still there. If the owner's destructor itself calls Destroy, it now sees a null window_ and returns, where the present order would enter the same-thread branch again and release the class twice.

WindowClassUse keeps a pointer to its entry in the map rather than the name. Entries of a std::map do not move and none is erased here, so the pointer stays good. The release then needs no lookup, whereas WindowCounts()[name] builds a std::wstring and may allocate, which is unwelcome inside a window procedure. It also means that the holder no longer relies on the caller's string. MessageWindow still records class_name_, because the header declares it and moves it along, although Destroy no longer needs it.

Make becomes shorter if the holder is created first. Should the allocation, Acquire or CreateWindowExW fail, the unique_ptr frees whatever was obtained so far, and a failed Acquire leaves entry_ null, so nothing is given back that was never counted. Messages sent while the window is being created still find no holder, as they do now, because GWLP_USERDATA is set only afterwards. The owner is let go slightly later than before, after DestroyWindow has returned instead of during it. Within the holder it is declared first, so the class is given back before the owner goes.

WM_NCDESTROY keeps its delete for a window that something else on the thread destroys by calling DestroyWindow directly. The count is then correct, but the unregistration is attempted while the window still exists, so it fails, and a later Destroy does not try it again. I accept that, because only this file should be destroying these windows, and freeing the owner there is still better than leaking it.

A test should make two windows of one class, send WM_CLOSE to the first, call Destroy for it from another thread, end the second, and check with GetClassInfoExW that the class is no longer registered. A variant should call Destroy for the first on its own thread and check that the class is still registered while the second window lives. A third case should let the window hold the only reference to an owner that contains the MessageWindow, call Destroy on it, and check that the owner is destroyed exactly once.

@@ -16,18 +16,33 @@
 // Runs message-only windows that turn posted messages into calls on an owner. Make registers the
 // class if needed, creates the window and stores a WindowHolder whose shared_ptr keeps the owner
 // alive; PostWake reaches Procedure, which calls OnWindowWake. Destroy ends the window, directly
-// or by a posted message, and WM_NCDESTROY frees the holder. The window counts behind
-// g_class_mutex are shared by all windows here, and an AcquireWindowClass that succeeded needs one
-// ReleaseWindowClass.
+// or by a posted message, through DestroyHeldWindow, which frees the holder once the window is
+// gone. The window counts behind g_class_mutex are shared by all windows here, and the
+// WindowClassUse in each holder stands for one window in them.
 constexpr UINT kWakeMessage = WM_APP + 0x31;
 constexpr UINT kDestroyMessage = WM_APP + 0x32;
 
-// What a window holds (GWLP_USERDATA) until WM_NCDESTROY frees it.
+// One window's use of its class, given back when this ends.
+class WindowClassUse {
+ public:
+  WindowClassUse() = default;
+  ~WindowClassUse();
+  WindowClassUse(const WindowClassUse&) = delete;
+  WindowClassUse& operator=(const WindowClassUse&) = delete;
+
+  bool Acquire(const wchar_t* name, WNDPROC procedure);
+
+ private:
+  // The class's name and count in WindowCounts, whose entries are never erased; null until Acquire
+  // succeeds.
+  std::pair<const std::wstring, long>* entry_ = nullptr;
+};
+
+// What a window holds (GWLP_USERDATA) until DestroyHeldWindow, or else WM_NCDESTROY, frees it.
 struct WindowHolder {
   std::shared_ptr<MessageWindowOwner> owner;
-  // Not owned, and read again when the window is destroyed, so the name must outlive the window,
-  // as a string constant does.
-  const wchar_t* class_name;
+  // After the owner, so that the class is given back before the owner is let go.
+  WindowClassUse window_class;
 };
 
 std::mutex g_class_mutex;
@@ -38,9 +53,10 @@
 }
 
 // Registers the class `name` with `procedure` unless a window of it exists; false on failure.
-bool AcquireWindowClass(const wchar_t* name, WNDPROC procedure) {
+bool WindowClassUse::Acquire(const wchar_t* name, WNDPROC procedure) {
   std::lock_guard<std::mutex> lock(g_class_mutex);
-  long& count = WindowCounts()[name];
+  auto& entry = *WindowCounts().try_emplace(name, 0).first;
+  long& count = entry.second;
   // For two windows the count goes 0, 1, 2 and only the first registers; closing them takes it to
   // 1, then 0, and only the last unregisters.
   if (count == 0) {
@@ -55,34 +71,38 @@
     }
   }
   ++count;
+  entry_ = &entry;
   return true;
 }
 
-// After a window of the class is destroyed.
-void ReleaseWindowClass(const wchar_t* name) {
+WindowClassUse::~WindowClassUse() {
+  if (entry_ == nullptr) return;
   std::lock_guard<std::mutex> lock(g_class_mutex);
-  long& count = WindowCounts()[name];
-  if (count > 0 && --count == 0) ::UnregisterClassW(name, ModuleInstance());
+  if (--entry_->second == 0) ::UnregisterClassW(entry_->first.c_str(), ModuleInstance());
+}
+
+// On the window's thread: destroys the window, then frees its holder, in this order because a
+// class that still has a window cannot be unregistered. Does nothing when the window is gone.
+void DestroyHeldWindow(HWND window) {
+  // Taken out of the window first, so that WM_NCDESTROY finds null and deletes nothing.
+  const std::unique_ptr<WindowHolder> holder(
+      reinterpret_cast<WindowHolder*>(::SetWindowLongPtrW(window, GWLP_USERDATA, 0)));
+  if (holder != nullptr) ::DestroyWindow(window);
 }
 
 }  // namespace
 
 bool MessageWindow::Make(const wchar_t* class_name, std::shared_ptr<MessageWindowOwner> owner) {
-  if (!AcquireWindowClass(class_name, &MessageWindow::Procedure)) return false;
+  // Until the window has the holder, every return frees it and so gives back the class.
+  std::unique_ptr<WindowHolder> holder(new (std::nothrow) WindowHolder);
+  if (holder == nullptr || !holder->window_class.Acquire(class_name, &MessageWindow::Procedure)) {
+    return false;
+  }
+  holder->owner = std::move(owner);
   HWND window = ::CreateWindowExW(0, class_name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   ModuleInstance(), nullptr);
-  if (window == nullptr) {
-    ReleaseWindowClass(class_name);
-    return false;
-  }
-  auto* holder = new (std::nothrow) WindowHolder{std::move(owner), class_name};
-  // The window has no holder stored yet, so WM_NCDESTROY finds null and deletes nothing.
-  if (holder == nullptr) {
-    ::DestroyWindow(window);
-    ReleaseWindowClass(class_name);
-    return false;
-  }
-  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(holder));
+  if (window == nullptr) return false;
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(holder.release()));
   class_name_ = class_name;
   window_ = window;
   thread_ = ::GetCurrentThreadId();
@@ -94,16 +114,17 @@
 }
 
 void MessageWindow::Destroy() {
-  if (window_ == nullptr) return;
+  // Cleared first: this object may be part of the owner, which may end with the window, so no
+  // member is used after the window is destroyed or told to be.
+  const HWND window = std::exchange(window_, nullptr);
+  if (window == nullptr) return;
   // Windows lets only the creating thread destroy a window, so another thread posts the request,
   // which waits until the creating thread pumps messages.
   if (::GetCurrentThreadId() == thread_) {
-    ::DestroyWindow(window_);
-    ReleaseWindowClass(class_name_);
+    DestroyHeldWindow(window);
   } else {
-    ::PostMessageW(window_, kDestroyMessage, 0, 0);
+    ::PostMessageW(window, kDestroyMessage, 0, 0);
   }
-  window_ = nullptr;
 }
 
 LRESULT CALLBACK MessageWindow::Procedure(HWND window, UINT message, WPARAM wparam,
@@ -118,16 +139,13 @@
       }
       return 0;
     case kDestroyMessage:
-      if (holder != nullptr) {
-        // Copied out first, because DestroyWindow sends WM_NCDESTROY before it returns, and that
-        // deletes the holder.
-        const wchar_t* class_name = holder->class_name;
-        ::DestroyWindow(window);
-        ReleaseWindowClass(class_name);
-      }
+    // Not left to DefWindowProcW, which would destroy the window without DestroyHeldWindow.
+    case WM_CLOSE:
+      DestroyHeldWindow(window);
       return 0;
     case WM_NCDESTROY:
       ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      // Null unless something else on this thread destroyed the window directly.
       delete holder;
       return 0;
     default:
